The hub screenshots cover making a local backup, but not restoring one. The only restore shown is the first-run screen refusing a file that is too small. We need pictures of the backup screen asking before a restore, after a restore that succeeded and after a refused file, plus the first-run screen loading a good backup. They should come from real restores, so that the wording follows the program. A question that has NON pre-selected must be pictured that way. File picker answers set for one shot must not carry over to the next shot that sets its own.

The shots that involve a backup file already work in a good way: they answer the file picker at once, let the screen do its real work, and then reopen the last dialog for the picture. Only two shots use this, the backup into a folder and the first-run screen given a one-byte file. The restore is the operation where the user risks data, and it has no picture of its question or of its success. I want to extend the same mechanism to it, without writing the sentences by hand.

The central piece is `runThenShowLastDialog`. At present it takes the screen as a pointer, answers each dialog with `DosDialog::Answer::None`, and opens the last recorded dialog over that same pointer. This suits an action that stops at its first question or merely reports. It cannot go through a restore, because `DosDialog::confirm` is true only when the answer is yes, so a hook that always says `None` ends the operation at the question.

I therefore give the function an `answer` parameter whose default is `None`. The two existing callers keep the answer they have today, and a restore that has to run to its end passes `Yes`. A second helper for the yes case would duplicate the installation and removal of the hook. That removal matters, because the hook refers to a local variable, so I prefer to keep it in a single place.

Answering yes raises a question about what to keep. Today `last` is overwritten for every dialog. If a restore asks and then finishes without a report, the picture would show a question that has already been answered. When the answer is `Yes`, I skip records of kind `Confirm`, so only what follows the question can appear. If nothing follows, `last` stays empty and the screen is shown as the restore left it.

The screen pointer is the next problem. A finished restore may well replace the screen that started it. The first-run screen goes on to the sign-in or first-administrator screen once it has a database, and the backup screen probably leaves too, since the accounts may have changed. Opening a dialog over the old pointer could then touch a deleted widget. I pass the `ShotContext` and read `c.navigator->top()` after the action. In the present shots, where the screen stays in place, this is the same widget as before.

There is also a detail in how a recorded question is shown again. `DosDialog::Record` carries `noByDefault`, for questions asked with NON pre-selected, but `DosDialog::open` has no parameter for it. A restore replaces data, so its question is probably of that kind, and reopening it as it stands would show the wrong button selected. After opening, I look for the `DosDialogBox` in the window and call `preselect(DosDialog::Answer::No)`. I could press the Right key instead, but that relies on the order of the buttons, whereas `preselect` states the answer I mean.

The restore needs a sound file to read. `BackupService::writeSnapshot` writes a complete, checked copy of the base in use to a given path, so `sampleBackup` calls it after the sample data is in. `backupToDirectory` would also produce one, but it creates a `TAVLO_Backups` folder with a dated file and goes through a worker thread, which adds nothing here. The one-byte file of the first-run shot moves to `tooSmallBackup`, because the refused restore on the backup screen needs exactly the same file.

To start the restore I do not want to write a bare digit. The backup shot presses `Qt::Key_1` for the first entry, and the restore entry is further down a list that depends on the signed-in user. `pressBackupItem` finds the label in `BackupScreen::menuItems()` and adds its index to `Qt::Key_1`. An index of 0 gives the key 1, as today for the folder backup, and an index of 4 gives the key 5. This holds for single digits, which is enough for this menu.

The shared pickers need a small correction as well. `shotDialogs()` returns a static object, and its own comment says that an answer stays until another shot replaces it. With more shots setting `backupFile`, a leftover path would point into another shot's data folder. I clear both answers on each call. Each existing shot calls the function once and assigns its answer straight afterwards, so it loses nothing. A second call within one shot would now erase the first answer, so the comment has to say so.

The first-run picture needs a little more preparation, because that screen belongs to a program without a database. I fill the sample data, take the snapshot, sign out, close the database and remove its file. Signing out comes before closing, so that nothing done for the session can reopen the file. The snapshot sits in the shot's data folder under another name and is not affected by the removal. The shot then presses the same key 2 as the failed one.

Two inputs show the difference. Suppose a restore asks a question with NON pre-selected and then reports success. Under the present lines the question gets `None`, the restore stops, and the question is reopened without its pre-selection. Under the new lines, the default answer gives the same question with NON selected, while `Yes` skips the question and keeps the report. With the one-byte file, the first-run shot still passes the path of `vide.db` and still shows the last dialog recorded.

After a completed restore I also let the interface settle for 100 ms inside the action, before the hook is removed. A screen that has just been placed can then finish its focus work before the dialog opens over it, and a dialog raised slightly late is still recorded instead of waiting for a keyboard. The question and the refusal do not need this, because the backup screen should stay where it is.

One limit remains. In the picture of the question, the screen behind has already received `None`, so its status probably reads as after a refusal. The first-run failure already has the same property, where the status after the error is wanted. Keeping the original question open would mean grabbing the picture inside its nested event loop, which `afterShown` is not made for, so I accept the difference.

A check of this work should run the four new shots and look at the dialog in each: a question with NON selected, a report or the following screen after success, and an error for the one-byte file. I also want the folder backup and the first-run failure to look as they do now. Running the new shots one after another in the same process is worthwhile too, since the pickers and the database helper are shared. What I still have to confirm is the exact report the screens give after a successful restore, because the picture takes whatever they say.

@@ -1,5 +1,5 @@
 // The way in and the hub: boot, first run, sign-in, main menu, agents,
-// settings and the local backup screen.
+// settings, the local backup screen and the restore from a local file.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -52,36 +52,53 @@
 };
 
 // Installs the fake pickers as the application's instance on each call and returns them so that a
-// shot can set an answer. Call it before the screen action that would open a picker.
+// shot can set an answer. Call it once per shot, before the screen action that would open a
+// picker: each call forgets the answers set before it.
 ShotFileDialogs& shotDialogs()
 {
-    // Static, because the installed pointer must stay valid after this function returns. Answers
-    // are therefore shared: one set by a shot stays until another shot replaces it.
+    // Static, because the installed pointer must stay valid after this function returns. The
+    // object is therefore shared by the shots, and an answer left by an earlier one would name a
+    // path in the data folder of that shot.
     static ShotFileDialogs dialogs;
+    dialogs.folder.reset();
+    dialogs.backupFile.reset();
     NativeFileDialogs::setInstance(&dialogs);
     return dialogs;
 }
 
-// Runs a screen action whose dialogs are answered at once, then shows the
-// last of them (without waiting) for the picture.
-void runThenShowLastDialog(QWidget* screen, const std::function<void()>& action)
+// Runs a screen action whose dialogs are answered at once with `answer`, then
+// shows the last of them (without waiting) for the picture. None stops at a
+// question and shows it; Yes goes on and shows what the action reports.
+void runThenShowLastDialog(ShotContext& c, const std::function<void()>& action,
+    DosDialog::Answer answer = DosDialog::Answer::None)
 {
     // Overwritten for each dialog, so after an action that shows a question and then a report,
     // only the report is kept.
     std::optional<DosDialog::Record> last;
-    // While the hook is set, each dialog is recorded and answered with None, so the action runs to
-    // its end without anyone at the keyboard.
-    DosDialog::setTestHook([&last](const DosDialog::Record& r) -> std::optional<DosDialog::Answer> {
-        last = r;
-        return DosDialog::Answer::None;
+    // While the hook is set, each dialog is answered without anyone at the keyboard, so the action
+    // runs to its end.
+    DosDialog::setTestHook([&last, answer](const DosDialog::Record& r) -> std::optional<DosDialog::Answer> {
+        // A question answered with yes is settled: it must not come back in the picture when the
+        // action ends without a report.
+        if (answer != DosDialog::Answer::Yes || r.kind != DosDialog::Kind::Confirm)
+            last = r;
+        return answer;
     });
     action();
     // The hook refers to the local variable above, so it has to be removed before this function
     // returns. It is also gone before the dialog for the picture is opened.
     DosDialog::setTestHook({});
-    // An action that showed no dialog leaves the screen as it is.
-    if (last)
-        DosDialog::open(screen, last->kind, last->title, last->message);
+    // An action that left no dialog to show leaves the screen as it is.
+    if (!last)
+        return;
+    // Read only now, because the action may have replaced the screen it started from.
+    QWidget* screen = c.navigator->top();
+    DosDialog::open(screen, last->kind, last->title, last->message);
+    // open() cannot be told that the question had NON pre-selected, so it is selected afterwards.
+    if (last->noByDefault) {
+        if (auto* box = screen->window()->findChild<DosDialogBox*>())
+            box->preselect(DosDialog::Answer::No);
+    }
 }
 
 // The main menu at the bottom of the stack, with `screen` on top.
@@ -97,6 +114,34 @@
     return nullptr;
 }
 
+// A file too small to be a backup, in the shot's folder. Returns its path.
+QString tooSmallBackup(const ShotContext& ctx)
+{
+    const QString path = QDir(ctx.dataDir).filePath(QStringLiteral("vide.db"));
+    // One byte is written, and the file is closed when this function returns, well before a
+    // screen reads it.
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("x");
+    return path;
+}
+
+// A sound backup of the base in use, in the shot's folder. Returns its path.
+// Call it once the sample data is in.
+QString sampleBackup(const ShotContext& ctx)
+{
+    const QString path = QDir(ctx.dataDir).filePath(QStringLiteral("sauvegarde.db"));
+    BackupService::writeSnapshot(path);
+    return path;
+}
+
+// Presses the digit of an entry of the backup screen's menu. The entry is found
+// by its label, since the list depends on the signed-in user.
+void pressBackupItem(ShotContext& c, const QString& label)
+{
+    c.press(int(Qt::Key_1) + int(BackupScreen::menuItems().indexOf(label)));
+}
+
 ShotRegistrar bootTyping("hub_boot_typing", [](ShotContext& ctx) {
     // The wait is counted in the boot screen's own ticks, so the picture shows the same moment of
     // the typing if the tick length changes. The finished shot below waits for 17 ticks and a
@@ -114,18 +159,33 @@
 
 ShotRegistrar firstRunFailed("hub_first_run_failed", [](ShotContext& ctx) {
     // A backup file that is too small: the error and the status after it.
-    const QString tiny = QDir(ctx.dataDir).filePath(QStringLiteral("vide.db"));
-    // One byte is written, and the file is closed when this factory returns, well before the hook
-    // reads it through the screen.
-    QFile f(tiny);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("x");
-    shotDialogs().backupFile = tiny;
-    ctx.afterShown = [](ShotContext& c) {
-        QWidget* screen = c.navigator->top();
+    shotDialogs().backupFile = tooSmallBackup(ctx);
+    ctx.afterShown = [](ShotContext& c) {
         // The inner function may hold the context by reference because it runs at once, inside
         // this call.
-        runThenShowLastDialog(screen, [&c] { c.press(Qt::Key_2); });
+        runThenShowLastDialog(c, [&c] { c.press(Qt::Key_2); });
+    };
+    return new FirstRunDatabaseScreen;
+});
+
+// A good backup loaded on a computer that has no database yet.
+ShotRegistrar firstRunLoaded("hub_first_run_loaded", [](ShotContext& ctx) {
+    SampleData::fillSampleData();
+    shotDialogs().backupFile = sampleBackup(ctx);
+    // Back to a first start: nobody signed in and no database file, only the backup. The file is
+    // closed last before its removal, so that nothing opens it again in between.
+    AuthService::instance().logout();
+    DatabaseHelper::instance().closeDatabase();
+    QFile::remove(DatabaseHelper::instance().getDatabasePath());
+    ctx.afterShown = [](ShotContext& c) {
+        runThenShowLastDialog(
+            c,
+            [&c] {
+                c.press(Qt::Key_2);
+                // Lets the screen that follows take its focus before a dialog covers it.
+                c.settle(100);
+            },
+            DosDialog::Answer::Yes);
     };
     return new FirstRunDatabaseScreen;
 });
@@ -321,10 +381,48 @@
     QDir().mkpath(folder);
     shotDialogs().folder = folder;
     ctx.afterShown = [](ShotContext& c) {
-        QWidget* screen = c.navigator->top();
-        // Pressing 1 runs the backup to its end; the dialogs it raises are answered by the hook
+        // The entry runs the backup to its end; the dialogs it raises are answered by the hook
         // and the last one is opened again for the picture.
-        runThenShowLastDialog(screen, [&c] { c.press(Qt::Key_1); });
+        runThenShowLastDialog(c, [&c] { pressBackupItem(c, BackupScreen::itemFolder); });
+    };
+    return overMainMenu(ctx, new BackupScreen);
+});
+
+// The question asked before a restore replaces the base.
+ShotRegistrar restoreQuestion("hub_backup_restore_question", [](ShotContext& ctx) {
+    SampleData::fillSampleData();
+    shotDialogs().backupFile = sampleBackup(ctx);
+    ctx.afterShown = [](ShotContext& c) {
+        // Without a yes the restore stops at its question, which is then the last dialog.
+        runThenShowLastDialog(c, [&c] { pressBackupItem(c, BackupScreen::itemRestoreLocal); });
+    };
+    return overMainMenu(ctx, new BackupScreen);
+});
+
+// A real restore of the sample base, then its report.
+ShotRegistrar restoreDone("hub_backup_restore_done", [](ShotContext& ctx) {
+    SampleData::fillSampleData();
+    shotDialogs().backupFile = sampleBackup(ctx);
+    ctx.afterShown = [](ShotContext& c) {
+        runThenShowLastDialog(
+            c,
+            [&c] {
+                pressBackupItem(c, BackupScreen::itemRestoreLocal);
+                // The restore may lead to another screen, which takes its focus first.
+                c.settle(100);
+            },
+            DosDialog::Answer::Yes);
+    };
+    return overMainMenu(ctx, new BackupScreen);
+});
+
+// A file that is no backup: the restore is accepted, then refused.
+ShotRegistrar restoreRefused("hub_backup_restore_refused", [](ShotContext& ctx) {
+    SampleData::fillSampleData();
+    shotDialogs().backupFile = tooSmallBackup(ctx);
+    ctx.afterShown = [](ShotContext& c) {
+        runThenShowLastDialog(
+            c, [&c] { pressBackupItem(c, BackupScreen::itemRestoreLocal); }, DosDialog::Answer::Yes);
     };
     return overMainMenu(ctx, new BackupScreen);
 });
